Make chained transform updates cheaper. Each call to translate, scale, skewX, skewY or rotate currently builds a whole step transform and runs a full matrix product, even though most of the step's coefficients are fixed zeros and ones. These calls sit in per-object and per-frame code, so the wasted arithmetic and copying adds up. Each chain operation should cost only the arithmetic its step needs, and multiply and premultiply should avoid needless copies of whole transforms. For finite transforms every coefficient must stay numerically equal to today's, and combining a transform with itself must keep working.

The five chain operations share one pattern today. Each default-constructs an Affine named t, fills it through the matching setter, and passes it to chain. That helper takes t by value, calls t.multiply(self), and copies t back into self. So even a plain translate pays for the most general composition the class has.

Counting the work in multiply makes the waste concrete. The six results na to nf take twelve multiplications and eight additions. On top of that, multiply copies its argument into p and builds a fresh Affine for the final assignment, while chain adds its by-value parameter and the copy back. An optimising compiler can probably remove many of these copies once everything is inlined, but I do not want to depend on that in debug builds or across differing settings.

The arithmetic is the part the compiler cannot remove for us. A translation step is by definition 1, 0, 0, 1, tx, ty, so na becomes a * 1 + c * 0. Under strict floating-point rules the product with zero has to stay, because c could be infinite or NaN, and because the sign of a zero can matter. Fast-math flags would lift that restriction, but they would affect far more than this class. The better place to use our knowledge of the step is the source.

I therefore write out this * T for each kind of step and keep only the terms that contribute. For translate, the linear part is unchanged, and only e and f move, to a * tx + c * ty + e and b * tx + d * ty + f. That is four multiplications and four additions. The order of the additions matches the one in multiply, so the rounding matches as well.

Scale reduces further. The step multiplies the column (a, b) by sx and the column (c, d) by sy, and it leaves e and f alone, so four multiplications are enough. A skew changes just one column: skewX adds k times (a, b) to (c, d), and skewY adds k times (c, d) to (a, b), where k is the tangent of the angle. Each skew needs two multiplications and two additions besides the angle conversion and the tangent.

Rotate is the one step whose linear part has no fixed zeros, so all eight products of the linear part remain. What disappears is the work on e and f, because a rotation step has no translation. The new c is c * cs - a * sn, which in IEEE arithmetic equals a * -sn + c * cs. The four results must go into locals before any field is written, since the new c needs the old a and the new d needs the old b.

Take Affine(1, 2, 3, 4, 5, 6) and call translate(1, 1). Today na is 1 * 1 + 3 * 0 = 1, and ne is 1 * 1 + 3 * 1 + 5 = 9, while nf is 2 * 1 + 4 * 1 + 6 = 12. With the direct form, a, b, c and d are not touched, and e and f come out as the same 9 and 12. Calling scale(2, 3) on the same start gives a = 2, b = 4, c = 9, d = 12 with e = 5 and f = 6, both through the full product and through the four direct multiplications.

There is one small difference that I accept knowingly. Adding a product with zero can turn a negative zero into a positive one. For the identity and scale(1, -1), c is 1 * 0 + 0 * -1 today, which is positive zero, whereas 0 * -1 on its own is negative zero. The two compare equal, and so do results computed from them by adding and multiplying finite values. Only code that inspects the sign bit, or divides by such a coefficient, could tell them apart. Keeping the sign in every case would mean keeping the products with zero, which is the cost I want to remove.

Transforms that already hold infinities or NaN are the other case. Today an infinite c makes a turn into NaN on a translate, because infinity times zero is NaN. The direct form leaves a as it was. Such a transform is already broken, so I see no reason to preserve the way the damage spreads, but I limit the promise of equal values to finite transforms.

The two general products keep their twelve multiplications, because nothing is known about their operands. In multiply, the copy p exists so that o can be the same object as this. That protection is redundant: all six results go into locals before the assignment to *this, so no field of o changes while it is still needed. Reading o directly is therefore safe, and the comment should give this as the reason.

Premultiply currently copies o into r, calls r.multiply(*this), and copies r back. Writing this * o out directly, again with six locals, removes the detour. The operand order inside each product and sum stays as the nested call produces it, so the results are the same. A transform premultiplied by itself also works, for the same reason as in multiply.

I considered keeping chain and only making it take t by reference. That would save a copy but leave every product with zero in place, so it misses the larger cost. I also considered having rotate return early when the angle is zero. That adds a branch to every call for a case that may be rare, and it changes nothing for the angles that really rotate. Once the operations no longer call chain, it has no remaining purpose, so I drop it, and the description at the top of the file has to stop saying that the steps go through it.

The trigonometric calls stay. Rotate and the skews convert with kDegToRad before calling std::sin, std::cos or std::tan, and the setters probably do exactly the same, which is worth checking because the angles have to match. I know that a test rotates Affine(1, 0, 0, 1, 10, 20) by 90 degrees and expects 0, 1, -1, 0, 10, 20 within 1e-12. The direct form gives a = cs, b = sn, c = -sn and d = cs there, with e and f untouched.

For tests, I would pin each chain operation against premultiply with a transform built by the matching setter, starting from six distinct nonzero coefficients so that a swapped row or column shows up. A rotate by an angle such as 30 degrees is important, because it catches a field being overwritten too early. Two more checks should call multiply and premultiply with the object itself as the argument. For Affine(1, 2, 3, 4, 5, 6), the new a in both cases is 1 * 1 + 3 * 2 = 7. Comparisons should be numeric rather than bytewise, because of the sign of zero.

@@ -3,8 +3,10 @@
  * operations compose a step transform on the right so that it acts on points first. The rest
  * inverts the transform, averages its scale and applies it to points. Every builder goes through
  * the six-value constructor, which takes column order (a, b, c, d, e, f). The chain operations
- * build their step and fold it in through chain, which relies on multiply's order. Equality
- * compares each coefficient to within an absolute 1e-12.
+ * run often, so they build no step: each one writes out the product with its own step and leaves
+ * out the terms that the step's fixed zeros and ones make pointless. Only multiply and
+ * premultiply compute the full product. Equality compares each coefficient to within an absolute
+ * 1e-12.
  */
 #include "Affine.h"
 
@@ -98,67 +100,80 @@
     *this = Affine(cs, sn, -sn, cs, 0.0, 0.0);
 }
 
-namespace {
-
-// this := this * t, done as t.multiply(this) and copied back.
-void chain(Affine& self, Affine t) {
-    // multiply makes t become self * t, which is the order chaining needs, and the result is then
-    // copied back into self.
-    t.multiply(self);
-    self = t;
-}
-
-} // namespace
+// The chain operations compute this := this * T in place. T is the transform that the matching
+// setter builds, given below in column order. For finite coefficients the results equal those of
+// premultiply(T), except that a zero may carry the other sign.
 
 void Affine::translate(double tx, double ty) {
-    Affine t;
-    t.setTranslate(tx, ty);
-    chain(*this, t);
+    // T is (1, 0, 0, 1, tx, ty). The linear part stays, and (e, f) becomes the point that the old
+    // transform maps (tx, ty) to.
+    e = a * tx + c * ty + e;
+    f = b * tx + d * ty + f;
 }
 
 void Affine::scale(double sx, double sy) {
-    Affine t;
-    t.setScale(sx, sy);
-    chain(*this, t);
+    // T is (sx, 0, 0, sy, 0, 0). Each column of the linear part takes its own factor, and the
+    // translation stays.
+    a *= sx;
+    b *= sx;
+    c *= sy;
+    d *= sy;
 }
 
 void Affine::skewX(double degrees) {
-    Affine t;
-    t.setSkewX(degrees);
-    chain(*this, t);
+    // T is (1, 0, k, 1, 0, 0), so only the column (c, d) changes.
+    double k = std::tan(degrees * kDegToRad);
+    c = a * k + c;
+    d = b * k + d;
 }
 
 void Affine::skewY(double degrees) {
-    Affine t;
-    t.setSkewY(degrees);
-    chain(*this, t);
+    // T is (1, k, 0, 1, 0, 0), so only the column (a, b) changes.
+    double k = std::tan(degrees * kDegToRad);
+    a = a + c * k;
+    b = b + d * k;
 }
 
 void Affine::rotate(double degrees) {
-    Affine t;
-    t.setRotate(degrees);
-    chain(*this, t);
+    // T is (cs, sn, -sn, cs, 0, 0), so the translation stays. Both columns mix, and all four
+    // results are computed before any field is written.
+    double r = degrees * kDegToRad;
+    double sn = std::sin(r);
+    double cs = std::cos(r);
+    double na = a * cs + c * sn;
+    double nc = c * cs - a * sn;
+    double nb = b * cs + d * sn;
+    double nd = d * cs - b * sn;
+    a = na;
+    c = nc;
+    b = nb;
+    d = nd;
 }
 
 // Computes o * this, so this transform acts first and o acts after it. For example, with this a
 // translate by (1, 0) and o a scale by 2, the result has e = 2, so the origin maps to (2, 0).
 void Affine::multiply(Affine const& o) {
-    // o * this; o is read in full first, since it may be this object.
-    Affine p(o);
-    double na = p.a * a + p.c * b;
-    double nc = p.a * c + p.c * d;
-    double ne = p.a * e + p.c * f + p.e;
-    double nb = p.b * a + p.d * b;
-    double nd = p.b * c + p.d * d;
-    double nf = p.b * e + p.d * f + p.f;
+    // o may be this object. That needs no copy, because all six results are computed before any
+    // field is written.
+    double na = o.a * a + o.c * b;
+    double nc = o.a * c + o.c * d;
+    double ne = o.a * e + o.c * f + o.e;
+    double nb = o.b * a + o.d * b;
+    double nd = o.b * c + o.d * d;
+    double nf = o.b * e + o.d * f + o.f;
     *this = Affine(na, nb, nc, nd, ne, nf);
 }
 
-// r starts as o and r.multiply(*this) gives this * o, so o acts on points first.
+// Computes this * o, so o acts on points first.
 void Affine::premultiply(Affine const& o) {
-    Affine r(o);
-    r.multiply(*this);
-    *this = r;
+    // As in multiply, o may be this object, so the fields are written only at the end.
+    double na = a * o.a + c * o.b;
+    double nc = a * o.c + c * o.d;
+    double ne = a * o.e + c * o.f + e;
+    double nb = b * o.a + d * o.b;
+    double nd = b * o.c + d * o.d;
+    double nf = b * o.e + d * o.f + f;
+    *this = Affine(na, nb, nc, nd, ne, nf);
 }
 
 bool Affine::inverse(Affine& out) const {
